When the gradient check's motion figures differ between two runs, the failure prints both lists as unlabelled numbers, and GoogleTest cuts each list off after 32 elements. A difference in a later entry therefore cannot be seen at all. Make the failure say which entry and which figure differ, with both values in full precision, so that a mismatch can be diagnosed from the test output.

The motion comparison is a plain EXPECT_EQ on two vectors of doubles. Each GradientWiseCheckResult contributes seven figures: three angles, three translations and the mutual information. The check itself is strict enough, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and nothing in the flat list says where one entry ends and the next begins. Thirty-two elements cover entries 0 to 3 and the first four figures of entry 4, so everything from TranslationY of entry 4 onwards is hidden.

Suppose the two runs agree except in TranslationX of entry 6, where the reference holds 3 and the other run holds 3.0000000000000004. That figure sits at index 45. Today the test fails with two printed lists that look identical, because the differing element lies beyond the cut. With the new message, the same failure also carries the line "entry 6, TranslationX: 3.0000000000000004 instead of 3". The stream's default precision of six digits would show 3 on both sides, so I set it to 17 digits, which is enough to tell any two different doubles apart.

To label a figure, I need its name from its index, and the names must follow the order in which run() fills the vector. I could write a list of names next to the message code and leave the initializer list in run() alone, but then someone could reorder one without the other and the message would name the wrong figure. Instead I keep a single table that pairs each name with a pointer to member. run() fills the vector by walking this table, and the message divides the index by the table's length to get the entry and uses the remainder to get the figure. The table keeps the present order, from AngleX to MutualInformation, so the vector's contents are the same as before.

The EXPECT_EQ stays as it is and only gains a streamed message, so what passes or fails does not change. GoogleTest evaluates that message only on a failure, so a passing run does no extra work. If the vectors differ in length, the message gives both lengths first and then compares the part they share, so it never reads past the shorter one. A NaN makes the vectors unequal even when both runs hold one, and the element comparison uses != and so lists it too. I list every difference rather than just the first, because one deviating entry and a deviation in all of them point to different causes.

The entry number is the position in the check's result list, counted from 0, and not the GradientNum that the record also carries. The vector holds only the seven figures, and the position is enough to find the record. I see no need for a separate test of the message, since it decides nothing. The existing parameterised cases still pin down that the figures are equal, and they also exercise the table through run().

@@ -103,6 +103,32 @@
   CIntensityMotionCheck::GradientCheckRegistrations registrations;
 };
 
+// The figures of one entry of the gradient-wise check, in the order Outcome::motion holds them.
+const std::pair<const char*, double GradientWiseCheckResult::*> motionFigures[] = {
+    {"AngleX", &GradientWiseCheckResult::AngleX},
+    {"AngleY", &GradientWiseCheckResult::AngleY},
+    {"AngleZ", &GradientWiseCheckResult::AngleZ},
+    {"TranslationX", &GradientWiseCheckResult::TranslationX},
+    {"TranslationY", &GradientWiseCheckResult::TranslationY},
+    {"TranslationZ", &GradientWiseCheckResult::TranslationZ},
+    {"MutualInformation", &GradientWiseCheckResult::MutualInformation}};
+
+// A line for each figure that differs, since GoogleTest cuts long lists off and names no figure.
+std::string motionDifferences(const std::vector<double>& actual,
+                              const std::vector<double>& expected)
+{
+  std::ostringstream text;
+  text.precision(17); // tells any two different doubles apart
+  if (actual.size() != expected.size())
+    text << actual.size() << " figures instead of " << expected.size() << "\n";
+  const std::size_t perEntry = std::size(motionFigures);
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      text << "entry " << i / perEntry << ", " << motionFigures[i % perEntry].first << ": "
+           << actual[i] << " instead of " << expected[i] << "\n";
+  return text.str();
+}
+
 DwiImage::Pointer movedDwi(const Case& c)
 {
   DwiParameters p;
@@ -142,9 +168,8 @@
   outcome.result = r.run();
   outcome.codes = r.codes();
   for (const GradientWiseCheckResult& entry : r.result.GetGradientWiseCheckResult())
-    outcome.motion.insert(outcome.motion.end(),
-                          {entry.AngleX, entry.AngleY, entry.AngleZ, entry.TranslationX,
-                           entry.TranslationY, entry.TranslationZ, entry.MutualInformation});
+    for (const auto& figure : motionFigures)
+      outcome.motion.push_back(entry.*figure.second);
   outcome.registrations = r.driver.GetGradientCheckRegistrations();
   const std::string folder = dir.path("");
   outcome.console = comparable(r.out, folder);
@@ -184,7 +209,7 @@
     const Outcome other = run(c, setting);
     EXPECT_EQ(other.result, alone.result);
     EXPECT_EQ(other.codes, alone.codes);
-    EXPECT_EQ(other.motion, alone.motion);
+    EXPECT_EQ(other.motion, alone.motion) << motionDifferences(other.motion, alone.motion);
     EXPECT_EQ(other.console, alone.console);
     EXPECT_EQ(other.report, alone.report);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole image files.
